The clipboard tests in the TableSelection fixture spend many lines on set-up that has nothing to do with what they check. To select a block in the fixture's table, they spell out a Normal click and a Shift click. To paste text from another program, they fill the system clipboard and then call the paste as a separate step. Please let these tests say directly which block is selected and which text is pasted, so that the expected result stands out. Tests about the clicks themselves should keep them written out, and every existing check must stay.

The clipboard tests need two kinds of set-up again and again. The first is a selected block: `selector->SelectCell` with `THotKey::tsmNormal` on one corner, then the same call with `THotKey::tsmShift` on the other. The second is a paste of foreign text: `QGuiApplication::clipboard()->setText(...)`, followed by `Clipboard().PasteSelCellsContent()` inside an expectation. Neither sequence is what these tests examine. They check the copied text, the pasted texts, the merges and the return value of the paste.

The cost is mostly in reading. In a pair of `SelectCell` calls, the four numbers that matter are spread over two long lines, and I have to compare the hot keys to be sure that the pair is a range and not two separate picks. In `CopiedCellsBecomeTabAndLineText` that difference matters: the case "block" uses Shift and the case "two apart" uses Ctrl on the same two cells, (0, 0) and (1, 1). Written out in full, the two lambdas differ in a single word.

I give the fixture a `SelectBlock` helper that takes two positions and makes exactly those two clicks, in the same order and with the same hot keys. I also give it a `PasteText` helper that sets the system clipboard and returns what `PasteSelCellsContent` reports. Both belong on the fixture, because they need `selector`, `Cell` and `Clipboard()`, which are already its members.

`SelectBlock` takes row and column of the first click, then row and column of the second. Other orders exist in this code base: `TCellSpec` lists top, bottom, left, right, and `BoundsText` prints left, top, right, bottom. The helper stands for two calls to `Cell(r, c)`, so following that order makes the conversion mechanical and keeps a transposed argument easy to notice. The comment on the helper states the order, since four plain `int` parameters give the compiler nothing to check.

The results of `SelectCell` are ignored today in these pairs, and I keep it that way. It is tempting to have `SelectBlock` expect true from both clicks, but that would be a new claim about the selector. Several cases of the foreign text test have `toRow` and `toCol` both 0, so the Shift click lands on the cell that has just been clicked. Whether that counts as a change of the selection is a question for the selector's own tests, not for a set-up helper.

`PasteText` returns the bool instead of checking it, because the tests need both answers. Most pastes must succeed, while the paste with an empty `QString()` must report false. Returning the value also leaves the expectation in the test body, so a failure points at the line of the test and `<< c.name` still names the case in the loop. The text is set before `Clipboard()` binds the service, which is the order that the tests use now.

Take the case "one text into nine", with the text "x" and `toRow` and `toCol` both 2. Today the loop clicks (0, 0) normally, Shift-clicks (2, 2), puts "x" on the clipboard and expects true from the paste. With the helpers it calls `SelectBlock(0, 0, 2, 2)` and expects true from `PasteText` with "x". The selector, the clipboard and the edit service receive the same calls with the same arguments, and the expected texts remain "x,x,x|x,x,x|x,x,x".

In the copy test, each case picks its cells through a `std::function` that receives the fixture as a parameter, so every access needs the prefix `t.`. The lambdas are created inside the test body, where they can capture `this` instead. The function type becomes `std::function<void()>` and the call becomes `c.select()`. The capture is safe, because the array of cases is local to the test and the fixture object outlives it. The existing comment stays true as well: the cells are still looked up only when the function runs, after `Load`.

I considered replacing those functions with plain data, for example a list of positions with hot keys. That fits "block" and "two apart", but "merged row" calls `SelectRow`, a different entry point of the selector. Turning it into cell clicks would quietly drop the copy of a row picked as a row, and supporting both forms in the data would need more machinery than the three lambdas. So "block" uses `SelectBlock`, "merged row" keeps its `SelectRow` call, and "two apart" keeps its two clicks, because its Ctrl click is the point of the case.

I do not want `SelectBlock` to spread into the tests that examine Shift and Ctrl clicks. There the sequence of clicks is the subject, and hiding the hot keys would make those tests harder to follow. The comment on the helper says so. The helper also works only on the fixture's own `selector`. A parameter for another selector would lengthen every call for the sake of a rare need, so a test that uses a second table can click on that table's selector directly.

The comments need some care. The remark that foreign text has to win over cells copied earlier describes every use of `PasteText`, so it moves to the helper. The remark in the tile test about three cells spanning two rows by two columns stays with the selection it explains, and now stands above the single `SelectBlock(0, 0, 1, 1)` call. In the test with 100000 lines, only the paste uses a helper: its selection is a single normal click, and a block of one cell would add a Shift click that is not there today.

No new test is needed, since the existing expectations already pin down both helpers, except for the order of row and column in `SelectBlock`. If `SelectBlock` mixed up rows and columns, the selection of (3, 2) to (3, 3) would become (2, 3) to (3, 3), and the paste of the single copied cell would reach into row 2, but the expectations there look only at (3, 3), which would be filled either way. If `PasteText` failed to replace the clipboard, the loop over foreign texts would fail from its first cases, and the empty clipboard would probably no longer give false. Each expected text, shape and colour stays as it is.

@@ -97,6 +97,22 @@
         TEditService::Instance().Bind(selector.get(), commands.get(), &Model());
         return TEditService::Instance();
     }
+    // A normal click at the first position, then a Shift-click at the second: the block that the
+    // clipboard tests copy from or paste into. Each position is the row, then the column, as in
+    // Cell(). Tests about the clicks themselves write both of them out.
+    void SelectBlock(int ARow, int ACol, int AToRow, int AToCol)
+    {
+        selector->SelectCell(Cell(ARow, ACol), THotKey::tsmNormal);
+        selector->SelectCell(Cell(AToRow, AToCol), THotKey::tsmShift);
+    }
+    // Pastes AText as it arrives from another program. This puts foreign text on the system
+    // clipboard, so the paste must use it and not cells copied earlier. Returns what the paste
+    // reports.
+    bool PasteText(const QString& AText)
+    {
+        QGuiApplication::clipboard()->setText(AText);
+        return Clipboard().PasteSelCellsContent();
+    }
 
     // Members are destroyed in reverse order, so the view outlives the commands that hold its
     // address, and the property service outlives the commands and the selector.
@@ -302,22 +318,18 @@
         const char* name;
         // The case picks its cells through a function, because they exist only after Load has
         // built the table for that case.
-        std::function<void(TableSelection&)> select;
+        std::function<void()> select;
         const char* text;
     };
     // Fields are parted by tabs and lines by CR LF, with none after the last line. The merged cell
     // gives one field although it covers two columns, and unselected cells inside the bounds leave
     // empty fields, so the others keep their columns.
     const Case cases[] = {
-        {"block", [](TableSelection& t) {
-             t.selector->SelectCell(t.Cell(0, 0), THotKey::tsmNormal);
-             t.selector->SelectCell(t.Cell(1, 1), THotKey::tsmShift);
-         }, "a\tb\r\nc\td"},
-        {"merged row", [](TableSelection& t) { t.selector->SelectRow(t.Model().GetRowData(2), THotKey::tsmNormal); },
-         "m\tx"},
-        {"two apart", [](TableSelection& t) {
-             t.selector->SelectCell(t.Cell(0, 0), THotKey::tsmNormal);
-             t.selector->SelectCell(t.Cell(1, 1), THotKey::tsmCtrl);
+        {"block", [this] { SelectBlock(0, 0, 1, 1); }, "a\tb\r\nc\td"},
+        {"merged row", [this] { selector->SelectRow(Model().GetRowData(2), THotKey::tsmNormal); }, "m\tx"},
+        {"two apart", [this] {
+             selector->SelectCell(Cell(0, 0), THotKey::tsmNormal);
+             selector->SelectCell(Cell(1, 1), THotKey::tsmCtrl);
          }, "a\t\r\n\td"},
     };
     for (const Case& c : cases) {
@@ -325,7 +337,7 @@
         Load(3, 3, {{2, 2, 0, 1, "m"}});
         SetTexts({{"a", "b"}, {"c", "d"}});
         Cell(2, 2)->SetText(QStringLiteral("x"));
-        c.select(*this);
+        c.select();
         Clipboard().CopySelCellsContent();
         // The copy has to reach both the service's own text and the system clipboard, where other
         // programs read it.
@@ -340,10 +352,9 @@
     Cell(1, 0)->SetText(QStringLiteral("p"));
     Cell(1, 1)->SetText(QStringLiteral("q"));
     props->AplayVariantProperty(Cell(1, 0), tablenames::TextColor, quint32(0xFF112233));
-    selector->SelectCell(Cell(0, 0), THotKey::tsmNormal);
     // The selection holds three cells but spans two rows by two columns; that block is the tile
     // repeated below.
-    selector->SelectCell(Cell(1, 1), THotKey::tsmShift);
+    SelectBlock(0, 0, 1, 1);
     Clipboard().CopySelCellsContent();
     ASSERT_EQ(TEditService::Instance().CopyText(), "m\r\np\tq");
 
@@ -380,8 +391,7 @@
     // purpose.
     props->AplayVariantProperty(Cell(1, 0), tablenames::CellFillColor, quint32(0xFFFF0000));
     Clipboard().CopySelCellsContent();
-    selector->SelectCell(Cell(3, 2), THotKey::tsmNormal);
-    selector->SelectCell(Cell(3, 3), THotKey::tsmShift);
+    SelectBlock(3, 2, 3, 3);
     EXPECT_TRUE(Clipboard().PasteSelCellsContent());
     EXPECT_EQ(Cell(3, 3)->Text(), "p");
     EXPECT_EQ(Cell(3, 3)->TextColor(), 0xFF112233u);
@@ -408,27 +418,21 @@
     };
     for (const Case& c : cases) {
         Load(3, 3);
-        selector->SelectCell(Cell(0, 0), THotKey::tsmNormal);
-        selector->SelectCell(Cell(c.toRow, c.toCol), THotKey::tsmShift);
-        // This puts foreign text on the system clipboard, so the paste must use it and not cells
-        // copied earlier.
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.text));
-        EXPECT_TRUE(Clipboard().PasteSelCellsContent()) << c.name;
+        SelectBlock(0, 0, c.toRow, c.toCol);
+        EXPECT_TRUE(PasteText(QString::fromUtf8(c.text))) << c.name;
         EXPECT_EQ(Texts(Model()), c.texts) << c.name;
     }
 
     // Over a merged cell the field of its top-left position stays.
     Load(2, 2, {{0, 0, 0, 1, "old"}});
     selector->SelectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("L\tR\r\nc\td"));
-    EXPECT_TRUE(Clipboard().PasteSelCellsContent());
+    EXPECT_TRUE(PasteText(QStringLiteral("L\tR\r\nc\td")));
     // L and R both aim at the merged cell. R belongs to the position it covers but does not start
     // at, so it is dropped and not written over L.
     EXPECT_EQ(Texts(Model()), "L,L|c,d");
 
     // With no text on the clipboard there is nothing to paste, and the call reports false.
-    QGuiApplication::clipboard()->setText(QString());
-    EXPECT_FALSE(Clipboard().PasteSelCellsContent());
+    EXPECT_FALSE(PasteText(QString()));
     // Without a bound table, pastes and key moves must return false instead of using null
     // pointers.
     TEditService::Instance().Bind(nullptr, nullptr, nullptr);
@@ -454,8 +458,7 @@
 TEST_F(TableSelection, APasteThatCannotMergeEveryTileChangesNothing)
 {
     Load(3, 3, {{0, 0, 0, 1, "m"}});
-    selector->SelectCell(Cell(0, 0), THotKey::tsmNormal);
-    selector->SelectCell(Cell(1, 1), THotKey::tsmShift);
+    SelectBlock(0, 0, 1, 1);
     // The copy is two columns wide and carries the merge of its first row.
     Clipboard().CopySelCellsContent();
     // From column 2 the copy's merge would reach past the table's last column.
@@ -478,8 +481,7 @@
     for (int i = 0; i < 100000; ++i)
         lines << QStringLiteral("r%1\tc%1\textra").arg(i);
     selector->SelectCell(Cell(0, 0), THotKey::tsmNormal);
-    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
-    EXPECT_TRUE(Clipboard().PasteSelCellsContent());
+    EXPECT_TRUE(PasteText(lines.join(QStringLiteral("\r\n"))));
     // Lines from r3 on and every third field are dropped, and the table is not enlarged to hold
     // them.
     EXPECT_EQ(Texts(Model()), "r0,c0|r1,c1|r2,c2");
